The registry test that makes a module report 40 knobs hands it a descriptor table of only 32 entries, although the comment says it is long enough. If the registry stopped holding the count, the test would read past the table instead of failing cleanly. Make that failure well defined. Also pin down the last own knob, and where the common knobs sit after a negative count.

kManyParams has 32 zeroed descriptors, and its comment claims this is enough for the counts of 18, 19 and 40. That is true for 18 and 19 but not for 40. The test passes today because the registry holds a module's own knobs to kMaxModuleParams, which is 18, so it has no reason to go near the end of the table. However, this test exists to catch the day when that hold is lost, and that is the case in which the table is too short.

Take EngineParamDesc(index, 39) with count at 40. With the hold in place, index 39 is past the voice's 25 knobs and gives "DRIVE". Without the hold, index 39 would count as an own knob, and the registry would return kManyParams[39] from an array whose last valid index is 31. EXPECT_STREQ would then follow whatever bytes stand there as a name pointer, so the test might crash or behave unpredictably. With 40 entries, the same regression finds a zeroed descriptor with a null name. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch against "DRIVE".

I could lower the reported count to 32, but then the table size and the count would still be two separate numbers that can drift apart. I prefer one constant, kManyParamCount, that sizes the table, sets the count and gives the past-the-end index. Its value stays 40, so the situation under test is unchanged. The registrations with 18 and 19 knobs only get a longer table of the same zeroed entries.

The same assertions also leave gaps around the hold. Index 18 is checked as the first common knob, but nothing here says that index 17 still belongs to the module. Its descriptor is zeroed, so a null name identifies it, because the common knobs all have names. Index 24 should be "DRIVE" in its own right, not only as the result of holding index 39 to the range. After count becomes -5, only the total of 7 is checked. If the descriptor lookup subtracted the raw count, index 0 would become common knob 5, which is "GLIDE", while the total could still be right. Checking that index 0 is "AMP ENVELOPE" and index 6 is "DRIVE" pins down both ends of the common knobs.

EngineModuleParamCount is declared as the own count held to 0..kMaxModuleParams, so I also expect 18 from it for the reported 40 and 0 for -5. This separates a wrong own count from a wrong total when something fails. For the null table I leave the existing checks as they are, since they already cover the total and the first descriptor. The registry itself needs no change: the new expectations follow from its declared contract, and the existing ones all stay.

@@ -24,8 +24,12 @@
     {"TWO", "2", kParamPercent, 0.2f, 0, nullptr},
     {"THREE", "3", kParamPercent, 0.3f, 0, nullptr},
 };
-// Thirty-two zeroed descriptors: a table long enough for the counts of 18, 19 and 40 used below.
-const ParamDesc kManyParams[32] = {};
+// The largest knob count any type below reports, far above the 18 a module may own.
+constexpr int kManyParamCount = 40;
+// Zeroed descriptors, one for every knob of the largest count. If the registry stops holding the
+// count, a lookup finds a descriptor without a name and the check fails, rather than reading past
+// the end of the table.
+const ParamDesc kManyParams[kManyParamCount] = {};
 
 // A module with a chosen knob count and table.
 class CountEngine : public MissingEngine {
@@ -225,19 +229,27 @@
   const int index = FindEngine("reg-shifty");
   // 2 own knobs plus 7 common knobs give 9.
   EXPECT_EQ(EngineParamCount(index), 9);
-  count = 40;
+  count = kManyParamCount;
+  EXPECT_EQ(EngineModuleParamCount(index), kMaxModuleParams);
   EXPECT_EQ(EngineParamCount(index), kVoiceParamSlots);
-  // With 40 reported, the own knobs are held to 18, so index 18 is the first common knob.
+  // With 40 reported, the own knobs are held to 18. Index 17 is the last own knob, whose zeroed
+  // descriptor has no name, and index 18 is the first common knob.
+  EXPECT_EQ(EngineParamDesc(index, 17).name, nullptr);
   EXPECT_STREQ(EngineParamDesc(index, 18).name, "AMP ENVELOPE");
-  // Index 39 is past the held count and gives the last knob.
-  EXPECT_STREQ(EngineParamDesc(index, 39).name, "DRIVE");
+  // Index 24 is the last knob. Index 39 is past the held count and gives the last knob too.
+  EXPECT_STREQ(EngineParamDesc(index, 24).name, "DRIVE");
+  EXPECT_STREQ(EngineParamDesc(index, kManyParamCount - 1).name, "DRIVE");
   params = nullptr;  // knobs without a table: only the common ones
   EXPECT_EQ(EngineParamCount(index), kCommonVoiceParamCount);
   EXPECT_STREQ(EngineParamDesc(index, 0).name, "AMP ENVELOPE");
   count = -5;
   params = kManyParams;
   // A negative count is treated like a missing table: only the common knobs are left.
+  EXPECT_EQ(EngineModuleParamCount(index), 0);
   EXPECT_EQ(EngineParamCount(index), kCommonVoiceParamCount);
+  // They start at index 0. Subtracting the raw -5 would give "GLIDE" there.
+  EXPECT_STREQ(EngineParamDesc(index, 0).name, "AMP ENVELOPE");
+  EXPECT_STREQ(EngineParamDesc(index, kCommonVoiceParamCount - 1).name, "DRIVE");
 }
 
 // Voices 0 to 8 follow the built-in order. Voice 9 gives sampler, and 10 and the wrapped -1 give
